The room frame fuzz target says its seeds cover one message of each kind, but the list holds only 16 messages while the `Message` variant has 27 alternatives. Several kinds therefore give the fuzzer no starting frame. The nested choices are thin too: the one offer shows a single availability, confirmation, execution and result. We want seeds for every message kind, and for every form of those offer fields, of what an invocation touches, of a step report's target and of a cancellation answer. A form left out later must be noticed when the seeds are built. The existing seeds should stay as they are.

The comment at the top of the file says the seeds encode one message of each kind, and the comment above `room_frame_seeds` says there are 16 messages. `Message` in messages.h has 27 alternatives, so the two statements cannot both be true. Even if no kind were repeated, at least 11 kinds would have no seed. Kinds such as `TaskMint`, `CataloguePublish` and `Joined` belong in the list for the first statement to hold.

This matters because the seeds decide where the fuzzer starts. A mutated `Welcome` frame is unlikely to turn into a well-formed `TaskMint`, which carries a whole `TaskEnvelope` behind its own pointer. Without a seed, the decoder code for such a kind is probably reached late, or only with frames that are refused straight away. The round-trip comparison would then say little about that kind.

The same weakness exists one level down. A `BrokerOffer` contains four variants, and a single value can hold only one alternative of each. The seed code builds one `offer`, whose result is a `JsonResult`, although `ActionResult` has four alternatives. `NoResult`, `ResourceResult` and `JobResult` therefore cannot appear in any seed made from that offer. Likewise, the `invocation` value touches text ranges only, and the `CancellationStatus` near the end of the list carries only an error.

I could simply add the missing messages and correct the comment. That repairs today's gap, but the list fell behind the variant without anything failing, and the same can happen again with the next message kind. So I also want the seed code to verify its own claim. The type already knows how many alternatives it has, through `std::variant_size_v`, so no second list of kinds has to be maintained.

The check is a small template, `require_every_alternative`. It takes a vector and, optionally, a way to reach a variant inside each item. It marks the `index()` of every variant it meets in an array sized from the type, then passes the outcome to `require`. By default it looks at the item itself, which suits the message list. For an offer it takes a pointer to member such as `&BrokerOffer::result`, because `std::invoke` handles both forms.

I considered a `static_assert`, since a compile error would be the earliest possible signal. The messages hold strings, vectors and blobs and are built at run time, so that would require a separate list of types beside the values. Such a list could drift from the values just as the comment did. Checking the values that actually become seeds is more direct, and `require` already aborts regardless of `NDEBUG`.

For the nested variants I want to check what is really in the list, not a helper table next to it. `bodies_of` collects the bodies of one kind from `messages`, and the check then reads `StepReport::target`, `CancellationStatus::answer` and the touched member inside `InvocationAnnounced`. The offers are checked directly in the `offers` vector, because `CataloguePublish` carries that vector whole.

Three further offers are enough. `ActionResult`, with four alternatives, is the largest of the four variants, and the present offer already supplies one of them. The new ones are `plain`, `tracked` and `copying`. Between them they add `Available`, `NoConfirmation`, `Confirm`, `Immediate`, `Background`, `NoResult`, `JobResult` and `ResourceResult`. They also vary retry, risk and role, but I do not claim full coverage for those enums, and nothing checks them.

The new messages go at the end of the list, for a concrete reason. The loop flips `addressed` before each message, so whether a message carries a `to` route depends on its position. Inserting `Refused` next to `Welcome` would swap the form of each message behind it and change seeds that exist today. Appending leaves the first 16 messages with their values, their order and their routes.

With the present code, the list yields 16 seeds, eight with a route and eight without. With the new code it yields 33: the same 16, then twelve kinds that had none, then five messages for the nested forms. `Refused` is the 17th message, an odd position, so it carries the route. The totals become 17 addressed and 16 unaddressed, so the sentence about eight seeds of each form has to go.

As a second example, suppose someone later removes the `TaskCancel` entry. Under the present code the function would return one seed fewer and nothing else would happen. Under the new code, `TaskCancel` has index 23 in `Message`, so `seen[23]` stays false, `all_of` returns false and `require` aborts. A kind newly added to the variant without a seed ends the same way, because the array grows with the type.

The abort happens inside `room_frame_seeds`, so it also affects the corpus writer, which calls that function to fill its frame directory. I think that is right, since an incomplete corpus should not be written quietly. The regression test replays the same seeds and expects at least one input, which more seeds still satisfy. `room_frame_one` itself does not call the new check, so fuzz runs are neither slower nor stricter.

The check proves that a form is present among the values, not that its frame decodes. `read_frame` accepts a frame that fails to decode, so a malformed seed would still pass unnoticed. I keep the values ordinary to avoid that: a hyphenated lower-case UUID for the rooms, and JSON text where a member holds JSON. Requiring every seed to decode would be a stronger promise about the codec, and it deserves to be considered separately.

The existing regression test is the natural place where all this is pinned down, because building the seeds now runs the seven variant checks plus the one over `Message`. A useful manual trial is to drop one appended entry at a time and confirm that the seed builder aborts. The step report already in the list should supply the id-list target, since I add only the empty and single-text forms; the check on `StepReport::target` settles that as soon as the seeds are built.

@@ -3,8 +3,9 @@
  * and aborts when a decoded message fails to round-trip. An even first byte sends the rest through
  * a nonblocking socket pair into FrameReader; an odd one builds a one-segment frame by hand. Both
  * paths end in read_frame: it decodes, touches the event accessors, then encodes and decodes twice
- * and compares the last two results. The seeds encode one message of each kind under a leading
- * zero byte, so they take the stream path.
+ * and compares the last two results. The seeds encode at least one message of each kind under a
+ * leading zero byte, so they take the stream path; building them aborts when a kind of message, or
+ * a form of one of the checked variants inside the messages, has no seed.
  */
 #include "fuzz/room_frame.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/collab/codec.h"
 #include "runtime/collab/collab_event.h"
@@ -93,6 +98,27 @@
   read_frame(RawFrame(std::move(frame)));
 }
 
+// Aborts unless every alternative of a variant occurs among `items`. The variant is the item
+// itself, or what `member` reads from it. The alternatives are counted from the type, so one that
+// is added to it later is missed here until it has a seed.
+template <typename T, typename Member = std::identity>
+void require_every_alternative(const std::vector<T>& items, Member member = {}) {
+  using Variant = std::remove_cvref_t<std::invoke_result_t<Member&, const T&>>;
+  std::array<bool, std::variant_size_v<Variant>> seen{};
+  for (const T& item : items) seen[std::invoke(member, item).index()] = true;
+  require(std::ranges::all_of(seen, std::identity{}));
+}
+
+// The bodies of one kind among the messages, in order.
+template <typename Body>
+std::vector<Body> bodies_of(const std::vector<Message>& messages) {
+  std::vector<Body> bodies;
+  for (const Message& m : messages) {
+    if (const Body* body = std::get_if<Body>(&m)) bodies.push_back(*body);
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // Empty input has no mode byte and is ignored; only the parity of the first byte picks the path.
@@ -105,7 +131,9 @@
   }
 }
 
-// Each of the 16 messages is wrapped in a Delivery from the same sender.
+// Each message is wrapped in a Delivery from the same sender. Every alternative of Message has a
+// seed, and so has every alternative of the variants in an offer, an invocation, a step report and
+// a cancellation status.
 std::vector<std::vector<std::uint8_t>> room_frame_seeds() {
   const Sender sender{5, "Ada", ParticipantKind::App, Route{"ix.quern.word-processor", "room", "file:/x"}};
   BrokerOffer offer;
@@ -119,6 +147,37 @@
   offer.parameters = {Parameter{"to", "Who", "text", true, {"ada"}, R"({"maxLength":64})"}};
   offer.resource_note = "files";
   offer.content_input = ContentInput{"value", "text", "The content", true};
+  // The offer above holds one alternative of each of its variants; the next three add the others.
+  BrokerOffer plain;
+  plain.resource_id = "files.entry:8";
+  plain.action_name = "open";
+  plain.resource_kind = "files.entry";
+  plain.resource_label = "Notes";
+  plain.action_label = "Open";
+  plain.availability = Available{};
+  plain.confirmation = NoConfirmation{};
+  plain.execution = Immediate{};
+  plain.result = NoResult{};
+  plain.retry = Retry::Idempotent;
+  plain.risk = Risk::None;
+  plain.required_role = RequiredRole::Read;
+  BrokerOffer tracked = plain;
+  tracked.action_name = "trash";
+  tracked.confirmation = Confirm{};
+  tracked.execution = Background{true};
+  tracked.result = JobResult{};
+  tracked.reversible = true;
+  tracked.risk = Risk::Destructive;
+  tracked.required_role = RequiredRole::Admin;
+  BrokerOffer copying = plain;
+  copying.action_name = "copy";
+  copying.result = ResourceResult{"files.entry"};
+  copying.retry = Retry::RetryWithInvocationId;
+  const std::vector<BrokerOffer> offers = {offer, plain, tracked, copying};
+  require_every_alternative(offers, &BrokerOffer::availability);
+  require_every_alternative(offers, &BrokerOffer::confirmation);
+  require_every_alternative(offers, &BrokerOffer::execution);
+  require_every_alternative(offers, &BrokerOffer::result);
   const Invocation invocation{"{}", "inv-1", "splice", ResourceRef{"word-processor.edit", "k", "l"},
                               std::vector<TextRange>{TextRange{"document", "b1", 0, 3}}};
   const std::vector<Message> messages = {
@@ -139,10 +198,36 @@
       TaskStatusReport{"lease-1", 77, TaskState::Running, "Running"},
       CancellationStatus{13, CancellationError{"no task"}},
       TaskCenterReply{"lease-1", true, "cancelled"},
+      Refused{"unknown version"},
+      RoomAnnouncement{"9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192"},
+      Joined{"9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192"},
+      CataloguePublish{"files", offers},
+      CatalogueRefused{"too many actions"},
+      TaskActionRequest{8, 3, "files.entry:8", "copy", "{}", "lease-1", 77},
+      ActionAccepted{8, "handle-1", ActionState{ActionStateKind::Queued, ""}},
+      ActionStatusQuery{10, "handle-1"},
+      ActionCancel{11, "handle-1"},
+      CancellationStatusQuery{"lease-1", 12, 77},
+      TaskMint{"agent", TaskEnvelope{"t2", "copy the notes", "lease-2", "{}", 78, 1, false}, 4},
+      TaskCancel{"lease-2"},
+      // The remaining forms of the variants inside kinds that are seeded above.
+      InvocationAnnounced{Invocation{"{}", "inv-2", "open", ResourceRef{}, NothingTouched{}}},
+      InvocationAnnounced{
+          Invocation{"{}", "inv-3", "trash", ResourceRef{}, std::vector<std::string>{"files.entry:8"}}},
+      StepReport{"agent", "{}", "files", ResourceRef{}, "open", "Open", 3, ActionState{ActionStateKind::Running, ""},
+                 StepTargetNone{}},
+      StepReport{"agent", "{}", "files", ResourceRef{}, "copy", "Copy", 4,
+                 ActionState{ActionStateKind::TimedOut, "too slow"}, std::string("files.entry:8")},
+      CancellationStatus{14, true},
   };
+  require_every_alternative(messages);
+  require_every_alternative(bodies_of<InvocationAnnounced>(messages),
+                            [](const InvocationAnnounced& a) -> const Touched& { return a.invocation.touched; });
+  require_every_alternative(bodies_of<StepReport>(messages), &StepReport::target);
+  require_every_alternative(bodies_of<CancellationStatus>(messages), &CancellationStatus::answer);
   std::vector<std::vector<std::uint8_t>> out;
   // Alternates so that the first, third and later odd messages carry a "to" route and the others
-  // carry none, giving eight seeds with each form of the optional field.
+  // carry none. A message added at the end of the list leaves the earlier seeds as they are.
   bool addressed = false;
   for (const Message& m : messages) {
     addressed = !addressed;
